The OutIn curves (`OutInBack`, `OutInCubic`, `OutInQuart`, `OutInQuint`, `OutInSine`, `OutInExpo`, `OutInBounce`) round their midpoint to float halfway through the calculation, so their values lose accuracy that the plain In and Out curves keep. Please compute them in double until the final result. The In and Out formulas of these families should also be stated once each, separate from the start value, end value and times, so that an OutIn curve can be built from them directly. For durations above zero, values may differ from today's only by rounding, and the exact starts and ends of the exponential curves must stay.

`OutIn` builds its curve from two finished curves. It computes the midpoint `b + c / 2` in double, casts it to float, and then calls either `out(b, mid, t * 2, d)` or `in(mid, to, t * 2 - d, d)`. Each of those calls returns a float in which the start, the end and the duration are already worked in. The midpoint has to be a float because the functions it is passed to take floats.

That cast is the accuracy problem. A single curve such as `InPower` widens `to`, does its arithmetic in double and rounds once at the end. An OutIn curve rounds twice: once for `mid`, and once for the result that starts or ends there. The comment in `OutIn` explains why both halves use the same rounded midpoint, namely so that they join without a gap. The halves do join, but at a value that may not be the true middle.

The time arguments are not the cause. Doubling a float is exact short of overflow, and `t * 2 - d` is exact while `t` lies between half of `d` and `d`, because the two operands are then within a factor of two of each other. So the midpoint is the only intermediate value worth fixing, and widening the time expressions alone gains nothing.

An extreme example makes the error visible. I take `OutInCubic` from 16777216 to 16777218 with `t` = 3 and `d` = 4. These two values are neighbouring floats, so the midpoint 16777217 cannot be stored and rounds to 16777216. The In half then adds 2 * 0.125 = 0.25, and the result rounds to 16777216. The exact value is 16777217.125, whose nearest float is 16777218.

For ordinary numbers the effect is a small rounding difference or none. `OutInCubic` from 0 to 1 with `t` = 1.5 and `d` = 2 has the midpoint 0.5, which is exact, and gives 0.5 + 0.5 * 0.125 = 0.5625. The new calculation must give the same value, and it does: the elapsed share is 0.75, the In half sees 0.5, and 0.5 + 0.125 / 2 is 0.5625.

The smallest repair would be to give `OutIn` a double midpoint and double versions of every curve it calls. That duplicates each formula, once for floats and once for doubles. It is cleaner to notice that each of these curves has the form `b + c * share`, where the share depends only on `u = t / d`. I therefore describe a curve by its shape, a function from `u` to the share of the change that is done, and let one template, `Ease`, apply the shape to `b` and `to`. With that split, `OutIn` can join two shapes without knowing the start or the end.

`OutIn` then returns a shape itself. Below `u` = 0.5 it gives `out(2 * u) / 2`, and from there on it gives `0.5 + in(2 * u - 1) / 2`. No midpoint in the units of the value exists any more, so none can be rounded. In the extreme example the share is 0.5625, the change is 2 * 0.5625 = 1.125, and the single rounding gives 16777218. The halves still join, because an In shape that gives 0 at 0 puts the second half at exactly 0.5.

The power curves fit this form without changing their arithmetic in any way that matters. `Power<N>` already is the In shape. For an even degree, `b - c * (Power<N>(u - 1) - 1)` becomes `c` times `1 - Power<N>(u - 1)`, which only moves a sign. In the in-out form, dividing the share by 2 instead of `c` by 2 is exact for ordinary magnitudes. I convert the in-out template together with the other two, so that the cubic, quartic and quintic functions all read the same way.

A few formulas do change their order of multiplication. `InBack` computes `c * u * u` from left to right today, `InExpo` subtracts `c * 0.001` as a separate term, and `OutExpo` multiplies `c` by 1.001 first. As shapes, they finish the share before multiplying by `c`. The difference lies in the last bits of a double, so it reaches the float only when the value falls almost exactly between two floats. I accept that as the rounding difference the task allows.

The exponential curves need the most care. At `u` = 0 the In formula gives 0.0009765625 - 0.001, which is slightly negative. `OutIn` asks the In shape for exactly that point at half time, so `ExpoIn` must return 0 there. Otherwise `OutInExpo` from 0 to 100 would give about 49.9988 at half time instead of 50. The Out shape needs no such check inside `OutIn`, because the first half stops before its argument reaches 1.

I also keep the checks `t == 0` in `InExpo` and `t == d` in `OutExpo`. They return `b` and `to` themselves, not a sum that has to round back to them, and they work without dividing. The existing tests expect `InExpo(3, 9, 0, 0.7f)` to equal 3 and `OutExpo(3, 9, 0.7f, 0.7f)` to equal 9 exactly, and these checks guarantee that. `InExpo` still ends at 99.9 on the way from 0 to 100, since its offset stays in the shape.

`OutInBack` has an asymmetry that I leave alone. Its first half honours the overshoot `s`, while its second half uses the fixed `DefaultBack`. Letting `s` reach the second half would change the motion, not just the rounding. `BackIn` and `BackOut` therefore take the overshoot as an argument, and `OutInBack` passes `s` to one and `DefaultBack` to the other. The in-out curves of Back, Sine, Expo and Bounce are not used by `OutIn`, so they keep their own bodies.

One difference lies outside sensible input. Called directly with `t` and `d` both 0, `OutInExpo` returns the midpoint today, because `InExpo` checks its time before dividing. Afterwards the division happens first and the result is not a number, which is already what `OutInCubic` gives for those arguments. The header says the value functions read a duration of 0 or less as the end of the curve, so tweens should not reach this case. For a positive duration the branch is the same as before: the quotient of two floats, taken in double, cannot round to 0.5 unless it is exactly one half.

A test should pin down the large-number case of `OutInCubic`, since it separates the two calculations: 16777216 before and 16777218 after. It should also check that `OutInExpo` gives exactly 50 at half time between 0 and 100, and that `OutInBack` with a custom `s` differs from the default only in its first half. The existing comparisons through `AnimData::Curve` use a near check, so they should accept the remaining rounding differences, although their tolerance still has to be checked.

@@ -53,51 +53,72 @@
     return 7.5625 * x * x + 0.984375;
 }
 
-// The power curves of degree N (cubic, quartic, quintic): in, out and in-out. Odd and even
-// degrees keep their own written forms.
+// Applies a shape to a range of values. A shape turns u, the elapsed share of the duration, into
+// the share of the change that is done; only the finished value is rounded to float.
+template <class Shape>
+float Ease(float b, float to, float t, float d, Shape shape)
+{
+    // "to" is widened before the subtraction, so the difference is not rounded to float first.
+    // From 10 to 20 at half time, the shape Power<3> gives 10 + 10 * 0.125 = 11.25.
+    const double c = static_cast<double>(to) - b;
+    return static_cast<float>(b + c * shape(static_cast<double>(t) / d));
+}
+
+// The power shapes of degree N (cubic, quartic, quintic): Power<N> itself is the In shape, out and
+// in-out follow. Odd and even degrees keep their own written forms.
 template <int N>
-float InPower(float b, float to, float t, float d)
-{
-    // "to" is widened before the subtraction, so the difference is not rounded to float first.
-    // From 10 to 20 at half time, degree 3 gives 10 + 10 * 0.125 = 11.25.
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * Power<N>(u));
+double PowerOut(double u)
+{
+    // u - 1 runs from -1 to 0. An odd power keeps the sign, so 1 is added; an even power loses it,
+    // so the term is subtracted. At half time, degree 3 gives -0.125 + 1 = 0.875 and degree 4
+    // gives 1 - 0.0625 = 0.9375.
+    if constexpr (N % 2 == 1) return Power<N>(u - 1) + 1;
+    else return 1 - Power<N>(u - 1);
 }
 
 template <int N>
-float OutPower(float b, float to, float t, float d)
-{
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    // u - 1 runs from -1 to 0. An odd power keeps the sign, so 1 is added; an even power loses it,
-    // so the term is subtracted. From 0 to 1 at half time, degree 3 gives -0.125 + 1 = 0.875 and
-    // degree 4 gives 1 - 0.0625 = 0.9375.
-    if constexpr (N % 2 == 1) return static_cast<float>(b + c * (Power<N>(u - 1) + 1));
-    else return static_cast<float>(b - c * (Power<N>(u - 1) - 1));
-}
-
-template <int N>
-float InOutPower(float b, float to, float t, float d)
-{
-    // w runs from 0 to 2, and the halves meet at w = 1, where both give b + c / 2. For degree 3 at
+double PowerInOut(double u)
+{
+    // w runs from 0 to 2, and the halves meet at w = 1, where both give 0.5. For degree 3 at
     // three quarters of the time, w is 1.5 and the share is (-0.125 + 2) / 2 = 0.9375.
-    const double c = static_cast<double>(to) - b, w = 2 * static_cast<double>(t) / d;
-    if (w < 1) return static_cast<float>(b + c / 2 * Power<N>(w));
-    if constexpr (N % 2 == 1) return static_cast<float>(b + c / 2 * (Power<N>(w - 2) + 2));
-    else return static_cast<float>(b - c / 2 * (Power<N>(w - 2) - 2));
-}
-
-// The OutIn form: the Out curve to the midpoint over the first half, the In curve from there.
+    const double w = 2 * u;
+    if (w < 1) return Power<N>(w) / 2;
+    if constexpr (N % 2 == 1) return (Power<N>(w - 2) + 2) / 2;
+    else return (2 - Power<N>(w - 2)) / 2;
+}
+
+// For a positive overshoot s the last factor is negative while u is below s / (s + 1), so the
+// value first moves away from the target.
+double BackIn(double u, double s) { return u * u * ((s + 1) * u - s); }
+
+// v runs from -1 to 0. At -1 the bracket is -(s + 1) + s, so the sum is 0, and at 0 it is 1: both
+// ends are right whatever s is. In between, a positive s carries the value past the target.
+double BackOut(double u, double s)
+{
+    const double v = u - 1;
+    return v * v * ((s + 1) * v + s) + 1;
+}
+
+double SineIn(double u) { return 1 - std::cos(u * (Pi / 2)); }
+
+double SineOut(double u) { return std::sin(u * (Pi / 2)); }
+
+// The start is exactly 0 despite the offset, so that the second half of OutIn begins at 0.5.
+double ExpoIn(double u) { return u == 0 ? 0.0 : std::exp2(10 * (u - 1)) - 0.001; }
+
+double ExpoOut(double u) { return 1.001 * (1 - std::exp2(-10 * u)); }
+
+// Bounce turned round in time and value: at u = 0 it is 1 - Bounce(1) = 0, and the small bounces
+// come first.
+double BounceIn(double u) { return 1 - Bounce(1 - u); }
+
+// The OutIn shape: the Out shape over the first half of the time and of the change, the In shape
+// over the second. At u = 0.75 the In shape gets 0.5; at u = 0.5 it gets 0, so the halves join in
+// the middle, which is never rounded to float.
 template <class Out, class In>
-float OutIn(float b, float to, float t, float d, Out out, In in)
-{
-    const double c = static_cast<double>(to) - b;
-    // Both halves get the same rounded midpoint, so they join without a gap.
-    const float mid = static_cast<float>(b + c / 2);
-    // Time is doubled and d stays whole, so each half runs its curve over the full duration. With
-    // d = 2 and t = 1.5, the In curve gets t = 1, half of its way from mid to the end. At exactly
-    // half time it gets 0 and starts at mid.
-    if (static_cast<double>(t) < static_cast<double>(d) / 2) return out(b, mid, t * 2, d);
-    return in(mid, to, t * 2 - d, d);
+auto OutIn(Out out, In in)
+{
+    return [out, in](double u) { return u < 0.5 ? out(2 * u) / 2 : 0.5 + in(2 * u - 1) / 2; };
 }
 
 Engine::Vector3 RandomInsideUnitSphere()
@@ -125,20 +146,15 @@
     return static_cast<float>(b + c * std::clamp(static_cast<double>(t) / d, 0.0, 1.0));
 }
 
-// The overshoot is fixed at DefaultBack. For a positive s the last factor is negative while u is
-// below s / (s + 1), so the value first moves away from the target.
+// The overshoot is fixed at DefaultBack.
 float AnimData::InBack(float b, float to, float t, float d)
 {
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d, s = DefaultBack;
-    return static_cast<float>(b + c * u * u * ((s + 1) * u - s));
-}
-
-// v runs from -1 to 0. At -1 the bracket is -(s + 1) + s + 1 = 0, at 0 it is 1, so both ends are
-// exact whatever s is; in between, a positive s carries the value past the target.
+    return Ease(b, to, t, d, [](double u) { return BackIn(u, DefaultBack); });
+}
+
 float AnimData::OutBack(float b, float to, float t, float d, float s)
 {
-    const double c = static_cast<double>(to) - b, v = static_cast<double>(t) / d - 1, sd = s;
-    return static_cast<float>(b + c * (v * v * ((sd + 1) * v + sd) + 1));
+    return Ease(b, to, t, d, [s](double u) { return BackOut(u, s); });
 }
 
 float AnimData::InOutBack(float b, float to, float t, float d, float s)
@@ -154,9 +170,10 @@
 
 float AnimData::OutInBack(float b, float to, float t, float d, float s)
 {
-    // InBack has its own fixed overshoot; the first half honours s.
-    return OutIn(
-        b, to, t, d, [s](float b1, float e1, float t1, float d1) { return OutBack(b1, e1, t1, d1, s); }, InBack);
+    // The second half has the fixed overshoot of InBack; the first half honours s.
+    const auto out = [s](double u) { return BackOut(u, s); };
+    const auto in = [](double u) { return BackIn(u, DefaultBack); };
+    return Ease(b, to, t, d, OutIn(out, in));
 }
 
 float AnimData::InQuad(float b, float to, float t, float d)
@@ -182,41 +199,33 @@
     return static_cast<float>(b - c / 2 * ((w - 1) * (w - 3) - 1));
 }
 
-float AnimData::InCubic(float b, float to, float t, float d) { return InPower<3>(b, to, t, d); }
-
-float AnimData::OutCubic(float b, float to, float t, float d) { return OutPower<3>(b, to, t, d); }
-
-float AnimData::InoutCubic(float b, float to, float t, float d) { return InOutPower<3>(b, to, t, d); }
-
-float AnimData::OutInCubic(float b, float to, float t, float d) { return OutIn(b, to, t, d, OutCubic, InCubic); }
-
-float AnimData::InQuart(float b, float to, float t, float d) { return InPower<4>(b, to, t, d); }
-
-float AnimData::OutQuart(float b, float to, float t, float d) { return OutPower<4>(b, to, t, d); }
-
-float AnimData::InOutQuart(float b, float to, float t, float d) { return InOutPower<4>(b, to, t, d); }
-
-float AnimData::OutInQuart(float b, float to, float t, float d) { return OutIn(b, to, t, d, OutQuart, InQuart); }
-
-float AnimData::InQuint(float b, float to, float t, float d) { return InPower<5>(b, to, t, d); }
-
-float AnimData::OutQuint(float b, float to, float t, float d) { return OutPower<5>(b, to, t, d); }
-
-float AnimData::InOutQuint(float b, float to, float t, float d) { return InOutPower<5>(b, to, t, d); }
-
-float AnimData::OutInQuint(float b, float to, float t, float d) { return OutIn(b, to, t, d, OutQuint, InQuint); }
-
-float AnimData::InSine(float b, float to, float t, float d)
-{
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * (1 - std::cos(u * (Pi / 2))));
-}
-
-float AnimData::OutSine(float b, float to, float t, float d)
-{
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * std::sin(u * (Pi / 2)));
-}
+float AnimData::InCubic(float b, float to, float t, float d) { return Ease(b, to, t, d, Power<3>); }
+
+float AnimData::OutCubic(float b, float to, float t, float d) { return Ease(b, to, t, d, PowerOut<3>); }
+
+float AnimData::InoutCubic(float b, float to, float t, float d) { return Ease(b, to, t, d, PowerInOut<3>); }
+
+float AnimData::OutInCubic(float b, float to, float t, float d) { return Ease(b, to, t, d, OutIn(PowerOut<3>, Power<3>)); }
+
+float AnimData::InQuart(float b, float to, float t, float d) { return Ease(b, to, t, d, Power<4>); }
+
+float AnimData::OutQuart(float b, float to, float t, float d) { return Ease(b, to, t, d, PowerOut<4>); }
+
+float AnimData::InOutQuart(float b, float to, float t, float d) { return Ease(b, to, t, d, PowerInOut<4>); }
+
+float AnimData::OutInQuart(float b, float to, float t, float d) { return Ease(b, to, t, d, OutIn(PowerOut<4>, Power<4>)); }
+
+float AnimData::InQuint(float b, float to, float t, float d) { return Ease(b, to, t, d, Power<5>); }
+
+float AnimData::OutQuint(float b, float to, float t, float d) { return Ease(b, to, t, d, PowerOut<5>); }
+
+float AnimData::InOutQuint(float b, float to, float t, float d) { return Ease(b, to, t, d, PowerInOut<5>); }
+
+float AnimData::OutInQuint(float b, float to, float t, float d) { return Ease(b, to, t, d, OutIn(PowerOut<5>, Power<5>)); }
+
+float AnimData::InSine(float b, float to, float t, float d) { return Ease(b, to, t, d, SineIn); }
+
+float AnimData::OutSine(float b, float to, float t, float d) { return Ease(b, to, t, d, SineOut); }
 
 float AnimData::InOutSine(float b, float to, float t, float d)
 {
@@ -226,15 +235,14 @@
     return static_cast<float>(b - c / 2 * (std::cos(Pi * u) - 1));
 }
 
-float AnimData::OutInSine(float b, float to, float t, float d) { return OutIn(b, to, t, d, OutSine, InSine); }
+float AnimData::OutInSine(float b, float to, float t, float d) { return Ease(b, to, t, d, OutIn(SineOut, SineIn)); }
 
 float AnimData::InExpo(float b, float to, float t, float d)
 {
     // At t = 0 the formula would give a value just off b, since 2^-10 is 0.0009766 and not 0.001.
     // At the end the offset remains: from 0 to 100 the last value is 99.9.
     if (t == 0) return b;
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * std::exp2(10 * (u - 1)) - c * 0.001);
+    return Ease(b, to, t, d, ExpoIn);
 }
 
 float AnimData::OutExpo(float b, float to, float t, float d)
@@ -242,8 +250,7 @@
     // Without this the end would lie slightly past the target, as 1.001 * (1 - 1/1024) is about
     // 1.00002. The comparison is exact, so only t equal to d is caught.
     if (t == d) return to;
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * 1.001 * (1 - std::exp2(-10 * u)));
+    return Ease(b, to, t, d, ExpoOut);
 }
 
 float AnimData::InOutExpo(float b, float to, float t, float d)
@@ -257,21 +264,11 @@
     return static_cast<float>(b + c / 2 * 1.0005 * (2 - std::exp2(-10 * (w - 1))));
 }
 
-float AnimData::OutInExpo(float b, float to, float t, float d) { return OutIn(b, to, t, d, OutExpo, InExpo); }
-
-float AnimData::OutBounce(float b, float to, float t, float d)
-{
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * Bounce(u));
-}
-
-// OutBounce turned round in time and value: at u = 0 it is 1 - Bounce(1) = 0, and the small
-// bounces come first.
-float AnimData::InBounce(float b, float to, float t, float d)
-{
-    const double c = static_cast<double>(to) - b, u = static_cast<double>(t) / d;
-    return static_cast<float>(b + c * (1 - Bounce(1 - u)));
-}
+float AnimData::OutInExpo(float b, float to, float t, float d) { return Ease(b, to, t, d, OutIn(ExpoOut, ExpoIn)); }
+
+float AnimData::OutBounce(float b, float to, float t, float d) { return Ease(b, to, t, d, Bounce); }
+
+float AnimData::InBounce(float b, float to, float t, float d) { return Ease(b, to, t, d, BounceIn); }
 
 float AnimData::InOutBounce(float b, float to, float t, float d)
 {
@@ -282,7 +279,7 @@
     return static_cast<float>(b + c / 2 + c / 2 * Bounce(2 * u - 1));
 }
 
-float AnimData::OutInBounce(float b, float to, float t, float d) { return OutIn(b, to, t, d, OutBounce, InBounce); }
+float AnimData::OutInBounce(float b, float to, float t, float d) { return Ease(b, to, t, d, OutIn(Bounce, BounceIn)); }
 
 // The Back curves that take an overshoot are called without one here and so use their default. A
 // new type needs a case of its own, otherwise it ends at the 0 below, whatever b and "to" are.
